The sample rate is barely tested. The parse test accepts either of two rates whichever one the file declares, and the image round trip only ever runs at 11025 Hz, for 8-bit mono and 16-bit stereo. A wrong rate plays a sound at the wrong speed and pitch. Parsed rates should be checked against the file's own, and written images at further rates and in the remaining channel and bit-depth combinations.

Today `parse()` compares channels, bits and samples exactly, but for the rate it only asks that `sound->sampleRate` be 22050 or 44100. The comment there says `parse_data` uses only these two rates, so the check shows that the result is a plausible rate, not that it is the right one. `imageReadsBack()` does compare exactly, but it passes the literal 11025 to `wavImage` and expects 11025 back, so no row can tell a rate that was carried through from one that was fixed. Its rows also cover just two of the four layouts that `parseWav` documents as playable: 8-bit mono and 16-bit stereo.

Two examples show the gap. If `parseWav` returned 22050 for a file that declares 44100, the present `QVERIFY` would pass; an exact comparison sees 22050 against 44100 and fails. If `wavImage` always wrote 11025, both present image rows would still pass, while a row that asks for 22050 or 44100 would fail at the rate comparison.

For `parse()` I read the expected value out of the input bytes instead of adding a column to its table. A column would force a meaningless rate onto each refused row, since the test returns before the rate check when there is no sound. The offset follows from the format: 12 bytes of RIFF header, 8 bytes of chunk id and size, then 2 bytes each for the format tag and the channel count, which puts the rate at byte 24. This relies on accepted rows starting with the fmt chunk. That has to hold in `parse_data`, so the comment states it for whoever adds a row later. The read uses `qint32`, so both sides of `QCOMPARE` are of type int.

The image test is the opposite case: every row must parse, so a rate column is natural there. I keep the two existing rows at 11025 with their samples unchanged, including the three-byte one that needs a pad byte. To these I add 8-bit mono and stereo at 22050, and 16-bit mono and stereo at 44100. The 44100 rows are useful beyond variety, because that value exceeds 32767 and would come back negative if it passed through a signed 16-bit field. The new samples all have an even byte count, so padding stays the job of the first row.

I stay with 11025, 22050 and 44100, because the tests already expect those rates to be accepted. The header restricts sounds only by bit depth and channel count, so higher rates probably work too, but I don't want to pin down a promise it does not spell out. The size-field and even-length checks stay as they are and now run for the new rows as well. Only test expectations become stricter; nothing in the sound code has to change.

@@ -127,8 +127,9 @@
             return;
         QCOMPARE(sound->channels, channels);
         QCOMPARE(sound->bitsPerSample, bits);
-        // parse_data uses only these two rates.
-        QVERIFY(sound->sampleRate == 22050 || sound->sampleRate == 44100);
+        // Every row that parses starts with its fmt chunk, which puts the rate field at byte 24:
+        // 12 bytes of RIFF header, 8 of chunk id and size, 2 of format tag, 2 of channel count.
+        QCOMPARE(sound->sampleRate, qFromLittleEndian<qint32>(wav.constData() + 24));
         QCOMPARE(sound->samples, samples);
     }
 
@@ -177,20 +178,28 @@
     void imageReadsBack_data()
     {
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("samples");
         // Three bytes of data force a pad byte, and the image must still parse back to exactly
         // those three bytes.
-        QTest::newRow("8-bit mono, odd length") << 1 << 8 << pcm8({1, 2, 3});
-        QTest::newRow("16-bit stereo") << 2 << 16 << pcm16({1, -2, 3, -4});
+        QTest::newRow("8-bit mono, odd length") << 1 << 11025 << 8 << pcm8({1, 2, 3});
+        QTest::newRow("16-bit stereo") << 2 << 11025 << 16 << pcm16({1, -2, 3, -4});
+        // The rate must be the sound's own and not a fixed one, in each layout the program plays.
+        // 44100 is above 32767, so it would turn negative in a signed 16-bit field.
+        QTest::newRow("8-bit mono, 22050 Hz") << 1 << 22050 << 8 << pcm8({1, 2, 3, 4});
+        QTest::newRow("8-bit stereo, 22050 Hz") << 2 << 22050 << 8 << pcm8({1, 2, 3, 4});
+        QTest::newRow("16-bit mono, 44100 Hz") << 1 << 44100 << 16 << pcm16({1, -2, 3});
+        QTest::newRow("16-bit stereo, 44100 Hz") << 2 << 44100 << 16 << pcm16({1, -2, 3, -4});
     }
     void imageReadsBack()
     {
         QFETCH(int, channels);
+        QFETCH(int, rate);
         QFETCH(int, bits);
         QFETCH(QByteArray, samples);
         // The sound's samples field is left empty; the bytes to write are passed separately.
-        const QByteArray image = wavImage({channels, 11025, bits, {}}, samples);
+        const QByteArray image = wavImage({channels, rate, bits, {}}, samples);
         // The size field must match the real length, and the padded image must have an even
         // length.
         QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 4), quint32(image.size() - 8));
@@ -198,7 +207,7 @@
         const auto sound = parseWav(image);
         QVERIFY(sound);
         QCOMPARE(sound->channels, channels);
-        QCOMPARE(sound->sampleRate, 11025);
+        QCOMPARE(sound->sampleRate, rate);
         QCOMPARE(sound->bitsPerSample, bits);
         QCOMPARE(sound->samples, samples);
     }
